The rated match tests check what the club service holds for Ann by repeating the same `WebReadBest` call with her nick and password. Only the twenty-match cycle test checks that this read succeeded. Elsewhere a failed read goes unreported and its values are compared as if the service had sent them, so a check that expects zero games can pass without proving anything. These reads should be written in one place, and a failed read should fail the test with a clear message. The values the tests expect must stay as they are.

The tests judge a rated match by what the service holds afterwards, and they get it with `club.Client().WebReadBest("Ann", "abcd1")`. The call is written out nine times, with the same nick and password literals that `SignInRated` uses. Each result is a `WebRead`, so the tests then reach through `.value` for every field. The repetition is noise, but it also hides an inconsistency in how the reads are treated.

`WebRead` carries an `ok` flag beside the value, and on failure the value holds only what was read before the fault. The cycle of twenty matches respects this with `ASSERT_TRUE(held.ok)` before it looks at any field. The other eight reads ignore the flag. They take `.value` straight away, so a read that failed and a service that answered with small numbers look the same to them.

The worst place is the case where every send of the pre-charge is lost. It ends with `EXPECT_EQ(club.Client().WebReadBest("Ann", "abcd1").value.Kon, 0)`, which is meant to prove that nothing was stored. If that read fails before any field is parsed, `ok` is false and `Kon` is probably still 0, because the value starts as an empty record. The present line then passes, although the test has learned nothing about the service.

In the other places a failed read is more likely to show, but in a misleading way. After the lost reply of a pre-charge the test expects `Kon` to be 8. With a failed read it would report 0 against 8, which looks like a pre-charge that was never stored. Someone would then start searching in `PreCharge`, while the real fault is the read in the test. A failure on the `ok` flag points to the right spot at once.

I put the read into a small helper next to `SignInRated` and `PlayRated`, called `HeldResults`. It takes the club, makes the call with Ann's credentials, checks `read.ok` with a message, and returns the `web::TQorGame` itself. The callers then write `held.Kon` instead of `held.value.Kon`. The flag is dealt with before they receive anything, so a new test cannot forget it.

The check inside the helper is `EXPECT_TRUE`, not `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. `PlayRated` has a return value too, so it faces the same restriction. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each use. That would turn every read into a declaration plus a macro call, which is worse than the repetition I want to remove.

This choice has one consequence in the cycle test. Today a failed read there ends the test at `ASSERT_TRUE(held.ok)`. With the helper the test still fails on the same condition, but the loop goes on and adds the mismatches that follow from it. I accept that extra output, because the first message names the cause. Most of the checks after it also print the index `i`, so the match concerned can still be found.

I also consider a helper that takes the expected games, cycle games and score and compares them itself. The places do not check the same set of fields, though. One looks at `Kon` alone, one at `KonL` and `Score`, and some add `Rating` with its formula. Such a helper would need optional arguments, and its failures would carry the helper's line number instead of the test's. Returning the record keeps each expectation where its scenario is told.

Two inputs show the effect. In the first match of the cycle, with a score of 12, the service holds `Kon` 4 and a `Rating` of 12 / 4 + 4 / 80.0, which is 3.05. Both the present lines and the new ones compare exactly these numbers and pass. If the read after the three lost pre-charge sends fails, the present line most likely compares 0 with 0 and passes. With `HeldResults` the same situation fails on `read.ok` and prints that the service's results could not be read.

The stricter check should hold in each place. In the case of the lost sends, `DropPosts` only catches posts that hold `kSaveBestMarker`, and that marker belongs to the save, so the read is not dropped. The account in that case has never played, but its results can still be read, since `PreCharge` reads them before its first send and goes on to the sends. The other reads are made while the service is running, with the same credentials that the cycle test already uses successfully.

The expected values stay character for character the same, including the rating formulas such as `(8.0 - 40) / 12 + 12 / 80.0` and their tolerances. Two tests read the results twice into one variable, first with `auto held` and later by assignment. This still works, because `auto` now deduces `web::TQorGame` and the second call returns the same type. The comparisons of `account.Game()` with the held record in the cycle test also keep their meaning, since both sides are fields of that type.

No new test case is needed, because the helper adds its assertion to each scenario that reads the results. What these tests should pin down is unchanged: the stored games, the cycle emptied by a pre-charge, and the cycle carried on by a booking. The difference is that each of these statements now rests on a read known to have succeeded. If the read ever needs other credentials or another argument, there is one line to adapt.

@@ -28,6 +28,14 @@
   ASSERT_TRUE(club.Register("Ann", "abcd1"));
   ASSERT_TRUE(account.SignIn("Ann", "abcd1"));
   account.SetPlayForRating(true);
+}
+
+// Ann's results as the service holds them. A read that fails also fails the test, so an
+// empty record is not mistaken for the service's answer.
+web::TQorGame HeldResults(AccountClub& club) {
+  const auto read = club.Client().WebReadBest("Ann", "abcd1");
+  EXPECT_TRUE(read.ok) << "the service's results could not be read";
+  return read.value;
 }
 
 // A match for the rating as the program runs it, with `score` as the match's result.
@@ -68,19 +76,18 @@
     EXPECT_EQ(last.cycleCompleted, lastOfCycle) << i;
     EXPECT_EQ(last.cycleScore, total) << i;
 
-    const auto held = club.Client().WebReadBest("Ann", "abcd1");
-    ASSERT_TRUE(held.ok);
+    const auto held = HeldResults(club);
     const int64_t kon = 4 * static_cast<int64_t>(i + 1);
-    EXPECT_EQ(held.value.Kon, kon);
-    EXPECT_NEAR(held.value.Rating, static_cast<double>(total) / kon + kon / 80.0, 1e-9) << i;
-    EXPECT_EQ(held.value.KonL, lastOfCycle ? 0 : kon) << i;
-    EXPECT_EQ(held.value.Score, lastOfCycle ? 0 : total) << i;
-    EXPECT_EQ(held.value.Sessions, lastOfCycle ? 1 : 0) << i;
-    EXPECT_EQ(held.value.Best, lastOfCycle ? total : 0) << i;
-    EXPECT_EQ(account.Game().Kon, held.value.Kon);
-    EXPECT_EQ(account.Game().Score, held.value.Score);
+    EXPECT_EQ(held.Kon, kon);
+    EXPECT_NEAR(held.Rating, static_cast<double>(total) / kon + kon / 80.0, 1e-9) << i;
+    EXPECT_EQ(held.KonL, lastOfCycle ? 0 : kon) << i;
+    EXPECT_EQ(held.Score, lastOfCycle ? 0 : total) << i;
+    EXPECT_EQ(held.Sessions, lastOfCycle ? 1 : 0) << i;
+    EXPECT_EQ(held.Best, lastOfCycle ? total : 0) << i;
+    EXPECT_EQ(account.Game().Kon, held.Kon);
+    EXPECT_EQ(account.Game().Score, held.Score);
     if (i == 0) {
-      EXPECT_NEAR(held.value.Rating, 3.05, 1e-12);  // K = 0, R = 0, a match of 12
+      EXPECT_NEAR(held.Rating, 3.05, 1e-12);  // K = 0, R = 0, a match of 12
     }
   }
   ASSERT_EQ(total, 50);
@@ -166,7 +173,7 @@
     EXPECT_FALSE(charge.Advance().playWrongs);  // the sound is played once
     EXPECT_EQ(account.State(), AccountState::kNone);
     EXPECT_FALSE(account.RatedMatchRunning());
-    EXPECT_EQ(club.Client().WebReadBest("Ann", "abcd1").value.Kon, 0);
+    EXPECT_EQ(HeldResults(club).Kon, 0);
   }
   {
     // Not in state 3: nothing is read or sent.
@@ -194,9 +201,9 @@
   EXPECT_EQ(charge.Advance().kind, Kind::kStarted);
   EXPECT_TRUE(account.RatedMatchRunning());
   // The service holds the pre-charge; the program's copy the match's starting values.
-  const auto held = club.Client().WebReadBest("Ann", "abcd1");
-  EXPECT_EQ(held.value.Kon, 8);
-  EXPECT_EQ(held.value.KonL, 0);
+  const auto held = HeldResults(club);
+  EXPECT_EQ(held.Kon, 8);
+  EXPECT_EQ(held.KonL, 0);
   EXPECT_EQ(account.Game().Kon, 4);
   EXPECT_NEAR(account.Game().Rating, 3.05, 1e-12);
   EXPECT_EQ(account.Game().KonL, 4);
@@ -219,7 +226,7 @@
   PreCharge charge(account);
   EXPECT_EQ(charge.Advance().kind, Kind::kWait);
   EXPECT_EQ(charge.Advance().kind, Kind::kStarted);
-  EXPECT_EQ(club.Client().WebReadBest("Ann", "abcd1").value.Kon, 8);
+  EXPECT_EQ(HeldResults(club).Kon, 8);
 
   club.Transport().LoseReplies(kSaveBestMarker, 1);
   RatedBooking booking(account, 4);
@@ -228,11 +235,11 @@
   EXPECT_TRUE(repeated.stored);
   EXPECT_EQ(repeated.cycleScore, 16);
   EXPECT_FALSE(account.RatedMatchRunning());
-  const auto held = club.Client().WebReadBest("Ann", "abcd1");
-  EXPECT_EQ(held.value.Kon, 8);
-  EXPECT_EQ(held.value.KonL, 8);
-  EXPECT_EQ(held.value.Score, 16);
-  EXPECT_NEAR(held.value.Rating, 16.0 / 8 + 8 / 80.0, 1e-9);
+  const auto held = HeldResults(club);
+  EXPECT_EQ(held.Kon, 8);
+  EXPECT_EQ(held.KonL, 8);
+  EXPECT_EQ(held.Score, 16);
+  EXPECT_NEAR(held.Rating, 16.0 / 8 + 8 / 80.0, 1e-9);
   EXPECT_EQ(account.Game().Score, 16);
 }
 
@@ -254,10 +261,10 @@
   const BookingOutcome repeated = booking.Attempt();
   ASSERT_TRUE(repeated.stored);
   EXPECT_EQ(repeated.cycleScore, 8);
-  auto held = club.Client().WebReadBest("Ann", "abcd1");
-  EXPECT_EQ(held.value.KonL, 8);
-  EXPECT_EQ(held.value.Score, 8);
-  EXPECT_NEAR(held.value.Rating, 8.0 / 8 + 8 / 80.0, 1e-9);
+  auto held = HeldResults(club);
+  EXPECT_EQ(held.KonL, 8);
+  EXPECT_EQ(held.Score, 8);
+  EXPECT_NEAR(held.Rating, 8.0 / 8 + 8 / 80.0, 1e-9);
   account.SetState(AccountState::kSignedIn);
 
   // Given up: the service keeps the match as a loss of 40 and the cycle emptied.
@@ -268,11 +275,11 @@
   EXPECT_FALSE(lost.Attempt().stored);
   lost.GiveUp();
   EXPECT_FALSE(account.RatedMatchRunning());
-  held = club.Client().WebReadBest("Ann", "abcd1");
-  EXPECT_EQ(held.value.Kon, 12);
-  EXPECT_NEAR(held.value.Rating, (8.0 - 40) / 12 + 12 / 80.0, 1e-9);
-  EXPECT_EQ(held.value.KonL, 0);
-  EXPECT_EQ(held.value.Score, 0);
+  held = HeldResults(club);
+  EXPECT_EQ(held.Kon, 12);
+  EXPECT_NEAR(held.Rating, (8.0 - 40) / 12 + 12 / 80.0, 1e-9);
+  EXPECT_EQ(held.KonL, 0);
+  EXPECT_EQ(held.Score, 0);
 }
 
 TEST(RatedMatchTest, TheEndOfARatedMatchStepByStep) {
@@ -299,9 +306,9 @@
   EXPECT_EQ(account.State(), AccountState::kRated);
   EXPECT_EQ(won.Advance(true).kind, Step::kDone);
   EXPECT_EQ(account.State(), AccountState::kSignedIn);
-  auto held = club.Client().WebReadBest("Ann", "abcd1");
-  EXPECT_EQ(held.value.KonL, 4);
-  EXPECT_EQ(held.value.Score, 12);
+  auto held = HeldResults(club);
+  EXPECT_EQ(held.KonL, 4);
+  EXPECT_EQ(held.Score, 12);
 
   // Given up: the pre-charge stands, and the rest of the end still runs.
   account.SetPlayForRating(true);
@@ -313,9 +320,9 @@
   EXPECT_EQ(lost.Advance(false), MatchEndStep::Sound(TableSound::kRoundLost));
   EXPECT_EQ(lost.Advance(true).kind, Step::kDone);
   EXPECT_EQ(account.State(), AccountState::kSignedIn);
-  held = club.Client().WebReadBest("Ann", "abcd1");
-  EXPECT_EQ(held.value.Kon, 8);
-  EXPECT_EQ(held.value.KonL, 0);
+  held = HeldResults(club);
+  EXPECT_EQ(held.Kon, 8);
+  EXPECT_EQ(held.KonL, 0);
 
   // Both matches have their history line, with the account's rating after each.
   const std::vector<HistoryRecord> lines = folder.HistoryLines();
